A Nominatim place or result with a bare '>' inside a quoted attribute value, which XML allows, is read as if its start tag ended there. Coordinates written after that value are lost, so a good answer yields no position. Read such elements correctly, and keep reading malformed tags as today.

ReadElement takes the first '>' after the tag's position as the end of the start tag. XML requires '<' to be escaped in an attribute value but not '>', so a value such as a place name may legally contain one. In that case close lies in the middle of the value. It is also the bound passed to Attribute for "lon" and "lat", and element.end is set just after it. Coordinates written later in the tag are therefore out of reach. A caller that reads the element's text from element.end, as the reverse lookup probably does, would start inside the tag.

Take `<result ref="A > B" lat="1.5" lon="2.5">Main Street</result>`. The present search stops at the '>' between A and B, so lng and lat stay empty and element.end points at ` B" lat=`. With a search that tracks quotes, that '>' is passed over. The tag then ends at the '>' before Main Street, lng is 2.5, lat is 1.5, and element.end points at the street.

Loosening the bound in Attribute alone would not be enough, because element.end would still be wrong, and the search could run into the next element. Finding the right end once in ReadElement corrects both. The scan remembers which quote character opened a value, so an apostrophe inside a double-quoted name does not close it.

The risk is a quote that is never closed, because a naive scan would then swallow the elements that follow. A '<' cannot appear legally in a start tag after its first character, so I stop there and fall back to the first '>', which is today's answer. For `<place lat="1.5>` followed by `</searchresults>`, the scan meets '<' while still inside the quote, and the end is the same '>' as now. A tag with no '>' at all still gives kNone. Tests should pin down a '>' in a value before the coordinates for both quote kinds, an apostrophe inside double quotes, and the unclosed quote.

@@ -154,6 +154,25 @@
   return std::nullopt;
 }
 
+// The '>' that ends the start tag at `tag`. A '>' inside a quoted attribute value is legal XML and
+// does not end the tag.
+std::size_t FindTagEnd(const std::string& lower, std::size_t tag) {
+  char quote = '\0';
+  // A '<' is legal neither in a value nor between attributes, so the scan goes no further.
+  for (std::size_t at = tag + 1; at < lower.size() && lower[at] != '<'; ++at) {
+    const char c = lower[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  // The tag is malformed, for example by a quote left open: its first '>' has to do.
+  return lower.find('>', tag);
+}
+
 // A place or result element's position, and where its start tag ends (after its '>').
 struct Element {
   // Stays kNone when the start tag has no '>', and the callers treat that as an unreadable reply.
@@ -164,7 +183,7 @@
 
 Element ReadElement(std::string_view body, const std::string& lower, std::size_t tag) {
   Element element;
-  const std::size_t close = lower.find('>', tag);
+  const std::size_t close = FindTagEnd(lower, tag);
   if (close == kNone) return element;
   element.end = close + 1;
   element.lng = Attribute(body, lower, tag, close, "lon");
